What the card import page offers in each mode (Browse, Import, Select, Export, Merge) is decided by comparisons with `m_nMode` spread over several functions, and the test for the modes that filter by folder is written out twice. To learn what one mode does, a reader has to gather the pieces, and a change to a mode can easily miss one of them. Please bring the per-mode differences together so that each mode can be read and changed in one place. The page must behave as it does now in every mode, texts included.

The page has one implementation for five modes, and what distinguishes the modes is held as comparisons with `m_nMode` rather than as data. `ensureInitialized` picks the folder label with a conditional, then runs a switch for the own card's check box, then tests three modes for the delete button and one mode for the tree. `fillTree` tests for Import to leave out the all-folders root. `RefreshList` and `onFolderSelected` each spell out the same three-way test for Select, Export and Merge.

The repeated test is the clearest weakness. `onFolderSelected` uses it to decide whether a newly selected folder refreshes the list, and `RefreshList` uses it to decide whether the folder filters the rows. The two answers have to agree. If only the first copy gained a mode, selecting a folder would rebuild the same rows without a folder filter. If only the second gained it, the list would stay stale until some other action refreshed it.

The own-card code has a different problem: it sets values and then takes them back. It enables both controls and sets `m_bIncludeOwnCard` from `ownCard`, and afterwards the default branch of the switch clears the flag, disables the check box and, for Select and Merge, also disables the view button. The final state for Merge is only known after reading the whole sequence, including a nested condition inside a default branch.

I want one row per mode, with a named value for each thing that varies: the folder label, the check box caption, whether the own card can be included, whether it can be viewed, whether cards can be deleted, whether the tree is enabled, whether the all-folders root exists, and whether the list filters by folder. The file already describes the two card kinds as constant data in `PageKind`, so a second constant table for the modes, `ModeRules`, follows a pattern that its readers know.

A smaller step would be a single helper for the Select, Export and Merge test. That removes the literal repetition but leaves the label, the switch, the delete test, the tree test and the root test where they are, so a mode would still be described in several functions. Another option is a member function for each question, but that needs declarations in the class, and the header should stay as it is. A table in an unnamed namespace needs nothing outside this file.

I also considered putting these values into `PageKind`. That would be wrong, because the kind of card and the mode vary independently: the personal and the company page both follow the same mode rules. Storing the rules there would duplicate every row for the two kinds.

The rows use designated initializers. With six booleans in a row, positional values would be hard to check by eye, and a swapped pair would still compile. The file already takes `std::span` parameters, so it is built as C++20 and the syntax is available. I spell out every field in every row, so that a mode can be read without knowing any defaults.

`m_nMode` is a public `int`, not a `Mode`, so a value outside the five is possible in principle. Today such a value falls through the comparisons quite harmlessly: it gets the general folder label, the caption "无效", no own-card inclusion, no deletion, an enabled tree, the all-folders root and no folder filter. I keep exactly that with a separate fallback row. It cannot simply reuse the Browse row, because Browse disables the tree and an unknown value does not. The lookup therefore compares the stored mode and returns the fallback when nothing matches, instead of indexing an array with an unchecked number.

Take Merge with an own card that has a name. At present `ownCard` is true, so both controls are first enabled and the flag becomes 1; then the default branch sets the flag to 0, disables the check box, gives it the caption "无效" and disables the view button. With the table, `includesOwnCard` and `viewsOwnCard` are both false for Merge, so the two controls are disabled directly, the flag is 0 and the caption is the same. The delete button is enabled either way.

Take Import with the same card. The present code leaves both controls enabled, keeps the flag at 1, sets the caption "导入" and the label "选择导入文件夹:", and `fillTree` skips `kAllFolders`. The Import row gives the same two texts, true for including, viewing and deleting, and false for `allFoldersRoot`. If the own card's name is empty, `ownCard` is false and both expressions stay false whatever the row says, so the controls are disabled and the flag is 0, as today.

In the new own-card code I combine the presence of the card with the rule before touching any control. `includesOwn` then drives both the check box's enabled state and `m_bIncludeOwnCard`, which always end up equal in the present code as well. Each control gets its final state in one call, so nothing has to be corrected later in the function.

The rules are looked up where they are needed and are not kept in the page. `m_nMode` is a public member that its owner assigns, and the present comparisons in `RefreshList` and `onFolderSelected` read it at the moment of the call. A stored copy would change what happens if the mode were assigned after initialization. The lookup goes over five rows, once per refresh or folder selection and not once per card, so its cost does not matter.

In `fillTree` the test on the root remains a pointer comparison with `kAllFolders`, which is sound because the loop runs over that very array. Only the question about the mode changes. Some comments have to follow: the one above `RefreshList` lists the three filtering modes and would become another copy of the rule, so it should refer to the mode's rules instead, and the overview at the top of the file should say where the mode differences are kept.

A test should pin the results for each of the five modes, with and without a named own card: the enabled state of the view button, the check box, the delete button and the tree, both texts, `m_bIncludeOwnCard`, and whether the tree begins with the all-folders root. It should also select a folder in Export, where the rows must narrow, and in Import, where only `m_strFolderPath` may change. One case with a mode number such as 7 would guard the fallback, in particular the tree that stays enabled. Existing tests already call `ensureInitialized` directly, so such checks need no sheet around the page.

@@ -7,7 +7,8 @@
  * and tabs, and folder changes are ignored before then. The list keeps each card's UID as its row
  * data and asks Cards for cell text and for bold and red marks as it paints. RefreshList applies
  * the tab filter, and in some modes the folder filter; OnSearch replaces the rows with the
- * keyword's matches.
+ * keyword's matches. What differs from mode to mode, such as the use of the own card, deleting and
+ * the folder filter, stands in the ModeRules table.
  */
 #include "edit/CardImportPage.h"
 
@@ -243,6 +244,92 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// What the page offers in each mode.
+
+namespace {
+
+struct ModeRules {
+    int mode; // a CCardImportPage::Mode
+    const char* folderLabel;
+    const char* ownCardText; // beside the own card's check box
+    bool includesOwnCard;    // the own card can take part, and does by default
+    bool viewsOwnCard;
+    bool deletesCards;
+    bool treeEnabled;
+    bool allFoldersRoot;  // the tree has the kAllFolders root
+    bool filtersByFolder; // the list follows the selected folder
+};
+
+const ModeRules kModeRules[] = {
+    {.mode = CCardImportPage::Browse,
+     .folderLabel = "按文件夹分类显示:",
+     .ownCardText = "无效",
+     .includesOwnCard = false,
+     .viewsOwnCard = true,
+     .deletesCards = false,
+     .treeEnabled = false,
+     .allFoldersRoot = true,
+     .filtersByFolder = false},
+    {.mode = CCardImportPage::Import,
+     .folderLabel = "选择导入文件夹:",
+     .ownCardText = "导入",
+     .includesOwnCard = true,
+     .viewsOwnCard = true,
+     .deletesCards = true,
+     .treeEnabled = true,
+     .allFoldersRoot = false,
+     .filtersByFolder = false},
+    {.mode = CCardImportPage::Select,
+     .folderLabel = "按文件夹分类显示:",
+     .ownCardText = "无效",
+     .includesOwnCard = false,
+     .viewsOwnCard = false,
+     .deletesCards = false,
+     .treeEnabled = true,
+     .allFoldersRoot = true,
+     .filtersByFolder = true},
+    {.mode = CCardImportPage::Export,
+     .folderLabel = "按文件夹分类显示:",
+     .ownCardText = "导出",
+     .includesOwnCard = true,
+     .viewsOwnCard = true,
+     .deletesCards = true,
+     .treeEnabled = true,
+     .allFoldersRoot = true,
+     .filtersByFolder = true},
+    {.mode = CCardImportPage::Merge,
+     .folderLabel = "按文件夹分类显示:",
+     .ownCardText = "无效",
+     .includesOwnCard = false,
+     .viewsOwnCard = false,
+     .deletesCards = true,
+     .treeEnabled = true,
+     .allFoldersRoot = true,
+     .filtersByFolder = true},
+};
+
+// m_nMode is a plain int: a number that is no Mode gets these. Unlike Browse, the tree is enabled.
+const ModeRules kOtherModeRules = {.mode = -1,
+                                   .folderLabel = "按文件夹分类显示:",
+                                   .ownCardText = "无效",
+                                   .includesOwnCard = false,
+                                   .viewsOwnCard = true,
+                                   .deletesCards = false,
+                                   .treeEnabled = true,
+                                   .allFoldersRoot = true,
+                                   .filtersByFolder = false};
+
+const ModeRules& modeRules(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kOtherModeRules;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The collection of one kind.
 
 class CCardImportPage::Cards {
@@ -479,28 +566,18 @@
 
     fillTree();
 
+    const ModeRules& rules = modeRules(m_nMode);
     // The own card takes part by default where the mode offers it.
     const bool ownCard = m_cards->hasCollection() && !m_cards->ownName().empty();
-    m_viewOwn->setEnabled(ownCard);
-    m_includeOwn->setEnabled(ownCard);
-    m_bIncludeOwnCard = ownCard ? 1 : 0;
-
-    m_folderLabel->setText(toQString(m_nMode == Import ? "选择导入文件夹:" : "按文件夹分类显示:"));
-    switch (m_nMode) {
-    case Import: m_includeOwn->setText(toQString("导入")); break;
-    case Export: m_includeOwn->setText(toQString("导出")); break;
-    // Other modes never include the own card; Select and Merge cannot view it either.
-    default:
-        m_bIncludeOwnCard = 0;
-        m_includeOwn->setEnabled(false);
-        m_includeOwn->setText(toQString("无效"));
-        if (m_nMode == Select || m_nMode == Merge)
-            m_viewOwn->setEnabled(false);
-        break;
-    }
-    // Deleting is possible only in Import, Export and Merge; the tree is disabled in Browse.
-    m_delete->setEnabled(m_nMode == Import || m_nMode == Export || m_nMode == Merge);
-    m_tree->setEnabled(m_nMode != Browse);
+    const bool includesOwn = ownCard && rules.includesOwnCard;
+    m_viewOwn->setEnabled(ownCard && rules.viewsOwnCard);
+    m_includeOwn->setEnabled(includesOwn);
+    m_includeOwn->setText(toQString(rules.ownCardText));
+    m_bIncludeOwnCard = includesOwn ? 1 : 0;
+
+    m_folderLabel->setText(toQString(rules.folderLabel));
+    m_delete->setEnabled(rules.deletesCards);
+    m_tree->setEnabled(rules.treeEnabled);
 
     setupColumns();
 
@@ -558,8 +635,8 @@
     m_tree->blockSignals(true);
     m_tree->clear();
     for (const char* root : {kAllFolders, kUnknownFolder}) {
-        // Import mode has no all-folders root.
-        if (m_nMode == Import && root == kAllFolders)
+        // Not every mode has the all-folders root.
+        if (root == kAllFolders && !modeRules(m_nMode).allFoldersRoot)
             continue;
         auto* item = new QTreeWidgetItem(m_tree);
         item->setText(0, toQString(root));
@@ -675,14 +752,14 @@
     return gbk::equalsNoCase(folder, path);
 }
 
-// Any search result is replaced. The tab filter always applies; the folder filter applies only in
-// Select, Export and Merge. Without a shared folder list, a local one is rebuilt from this tree.
+// Any search result is replaced. The tab filter always applies; the folder filter applies only where
+// the mode's rules say so. Without a shared folder list, a local one is rebuilt from this tree.
 void CCardImportPage::RefreshList() {
     m_strFolderPath = GetSelectedFolderPath();
     std::vector<int64_t> rows;
     if (m_cards->hasCollection()) {
         const int n = m_cards->count();
-        const bool byFolder = m_nMode == Select || m_nMode == Export || m_nMode == Merge;
+        const bool byFolder = modeRules(m_nMode).filtersByFolder;
         // The program's folder list is taken again from this page's tree.
         CFolderPathList own;
         CFolderPathList* known = m_sources.folders[size_t(m_kind.kind)];
@@ -706,7 +783,7 @@
 void CCardImportPage::onFolderSelected() {
     if (!m_bInitialized)
         return;
-    if (m_nMode == Select || m_nMode == Export || m_nMode == Merge)
+    if (modeRules(m_nMode).filtersByFolder)
         RefreshList();
     else
         m_strFolderPath = GetSelectedFolderPath();
